When the keyboard does not take a streamed light frame, the light thread stops for 200 ms, so the picture on the device's page stalls too. If the frame does not change, the keyboard then waits for the one-second refresh to get it. The same wait occurs when streaming resumes shortly after a lighting pause, a spell without host lighting or another mode.

After a failure only the stream should pause, and the current frame should be tried again soon, less often while the same frame keeps failing. When streaming resumes, the frame should go out with the next frame slot.

The root of the problem is what `streamed` means. In the send branch the loop calls `stream(frame)` and then sets `streamed = frame` whatever the result was. The variable therefore holds the last frame that was attempted, but `frameChanged` reads it as if it were the frame the keyboard is showing. When the two differ, the thread believes there is nothing to send.

Take a still frame first sent at time 0 and refused. Under the present lines, `streamed` equals `frame`, the thread waits in `stop.wait(kFailedStreamPauseMs)` until about 200 ms, and `frameChanged` is then false. `nextFrame` becomes `lastStream + kStreamRefresh`, so the next attempt comes at about 1000 ms. The comment on the constant promises a pause of 200 ms, but a frame that does not change gets five times that.

The pause itself is the second fault. `stop.wait` blocks the whole light thread, and that thread also runs the steps of the mode and shows the changed frames on the device's page while the window is shown. With a moving frame and a keyboard that refuses every attempt, the page is held up by at least 200 ms per attempt. The comment speaks only of the stream pausing, so the thread should stay free and only the sending should wait.

The third case has the same root. When lighting is paused, or host lighting goes off, or the mode is no longer a streamed one, the keyboard shows something else, but `streamed` survives. Suppose a frame was sent at time 0, host lighting is switched off at 100 ms and on again at 300 ms, and the computed frame is the same as before. Today `frameChanged` is false and the keyboard keeps its own lighting until about 1000 ms. If `streamed` is forgotten in between, the frame counts as changed and goes out at about 300 ms, provided the link's frame period has passed by then.

I want one small object that records what the keyboard has, instead of several loose locals that have to agree. `StreamRecord` keeps the frame the keyboard took, the frame it refused, when it refused it and how long the pause is. The loop then asks it two questions: whether the keyboard shows this frame, and until when the stream is paused for it. `lastStream` and `holdInput` stay in `run`, because they describe the link's slots and not the keyboard's picture.

The smallest alternative is to set `streamed` only when the frame was taken and keep the blocking wait. That would make the refused frame count as changed, but the thread would still sleep until `lastStream + kStreamRefresh` after the wait when the frame is still, and the page would still stall. With that deadline shortened to the end of the wait, it would also send a still frame to an unreachable keyboard several times a second without end. Through the receiver a quiet transaction may run up to 500 ms, so a fixed 200 ms pause would keep the link busy most of the time, where today a still frame costs one attempt a second.

For that reason the pause grows while the same frame keeps being refused: 200, 400, 800 and then 1000 ms, capped at `kStreamRefresh`. A frame that differs from the refused one waits only the 200 ms, as a changed frame does today, so a moving effect recovers as quickly as before. The pause counts from the end of the failed attempt, as the present wait does. If it counted from `lastStream`, an attempt that used up the link's time limit would be followed by the next one without any pause.

Once the thread no longer blocks, input needs care. During the pause the loop must not reach the branch that sets `awaitingSlot` and `holdInput`, because input would then not wake the thread and the page would lag behind key presses or outside colours. The pause therefore gets its own branch ahead of the slot logic. It limits the deadline to the end of the pause, leaves `awaitingSlot` false and clears `holdInput`. If input changes the frame during a long pause, the thread wakes, `pausedUntil` gives the short pause for the new frame, and that frame goes out as soon as those 200 ms are over.

After the pause the refused frame is not recorded as shown, so `frameChanged` is true and `nextFrame` is `slot`. That slot normally lies in the past by then, and the frame goes out. The check against `framePeriod / 2` then takes `started` as the new `lastStream`, so a late retry does not drag an old slot along. A refused refresh of an unchanged frame takes the same path.

Stopping still works without the `break`. The loop ends each round in `waitForChange`, which watches the stop event, so a stop during the pause ends the loop as promptly as the old wait did.

Forgetting happens in the branches for a closed link and for paused lighting, and wherever `streaming` is false. The last check stands before the branch for frames nobody sees, so it also covers a mode that only the page shows. `forget` clears the refusal as well, since a keyboard that returns to streaming deserves a fresh attempt. The frame slot is still respected, because `lastStream` is kept. One limit remains: an interruption that begins and ends while the thread sleeps goes unnoticed, and the once-a-second refresh covers it as it does now.

Tests should pin down four things with a backend that refuses frames on demand. A still outside-colour frame refused once should arrive again well before a second has passed. The engine's frame should go on moving during the pause in a moving streamed mode. A frame that is refused repeatedly should be attempted at growing intervals, while a changed frame goes out after the short pause. Finally, switching host lighting off and on within a second should send the unchanged frame again without waiting for the refresh. The bounds should be generous, since all of this runs on the real clock.

@@ -19,11 +19,55 @@
 
 // While the shared effect drives the device the thread looks this often whether it is back.
 constexpr uint32_t kPausedPollMs = 100;
-// After a frame the keyboard did not take the stream pauses this long.
-constexpr uint32_t kFailedStreamPauseMs = 200;
+// After a frame the keyboard did not take the stream pauses this long; the steps and the picture
+// go on meanwhile.
+constexpr milliseconds kFailedStreamPause{200};
 // An unchanged streamed frame is sent again this often, so that a keyboard that lost it (or was
 // switched to its own lighting in between) shows it again.
 constexpr milliseconds kStreamRefresh{1000};
+
+// What the light thread knows of the keyboard's side of the stream: the frame it took last, and
+// the one it refused since, if any.
+class StreamRecord {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Frame = std::array<uint32_t, keyNumberCount>;
+
+    bool shows(const Frame& frame) const { return shown_ == frame; }
+    // The stream was interrupted: the keyboard shows something else, and the stream starts afresh.
+    void forget()
+    {
+        shown_.reset();
+        refused_.reset();
+    }
+    void taken(const Frame& frame)
+    {
+        shown_ = frame;
+        refused_.reset();
+    }
+    // The pause doubles, up to the refresh period, while the same frame is refused again, so that
+    // a still frame does not keep the link to an unreachable keyboard busy.
+    void refused(const Frame& frame, Clock::time_point now)
+    {
+        pause_ = refused_ == frame ? std::min<milliseconds>(pause_ * 2, kStreamRefresh) : kFailedStreamPause;
+        refused_ = frame;
+        refusedAt_ = now;
+        shown_.reset();
+    }
+    // Until when the frame must wait after a refusal; a frame other than the refused one waits
+    // only the shortest pause.
+    Clock::time_point pausedUntil(const Frame& frame) const
+    {
+        if (!refused_) return {};
+        return refusedAt_ + (refused_ == frame ? pause_ : kFailedStreamPause);
+    }
+
+private:
+    std::optional<Frame> shown_;
+    std::optional<Frame> refused_;
+    Clock::time_point refusedAt_{};
+    milliseconds pause_ = kFailedStreamPause;
+};
 
 }  // namespace
 
@@ -205,7 +249,7 @@
         engine_.restartClock();
     }
     std::array<uint32_t, keyNumberCount> frame{};
-    std::optional<std::array<uint32_t, keyNumberCount>> streamed;
+    StreamRecord streamRecord;
     Clock::time_point lastStream{};
     // The picture takes a frame a picture period. While frames stream faster, the thread asks for
     // the render once a period itself, so that the window is woken once for it instead of once to
@@ -225,11 +269,13 @@
         CommandChannel& channel = device_.commandChannel();
         // Without a link there is nothing to show; the next synchronisation starts the thread again.
         if (!channel.opened()) {
+            streamRecord.forget();
             sleepOverTicks(false);
             stopped = waitForChange(stop, Clock::time_point::max());
             continue;
         }
         if (channel.lightingPaused()) {
+            streamRecord.forget();
             sleepOverTicks(false);
             stopped = waitForChange(stop, Clock::now() + milliseconds(kPausedPollMs));
             continue;
@@ -242,6 +288,8 @@
             mode = engine_.mode();
         }
         const bool streaming = hostLighting && isStreamedMode(mode);
+        // The keyboard lights itself now: once frames stream again, even the same one is sent.
+        if (!streaming) streamRecord.forget();
         if (!pictureShown && !streaming) {
             // Nobody sees the frames: the keyboard lights itself. A change of settings or input
             // while waiting makes the next frame a fresh one.
@@ -290,9 +338,16 @@
         // Input to a moving frame is shown with the next step, as on a thread woken every tick.
         if (animating) deadline = pictureOnly && !input ? std::max(nextStep, now + picturePeriod) : nextStep;
         bool awaitingSlot = false;
-        if (streaming) {
+        const Clock::time_point pausedUntil = streamRecord.pausedUntil(frame);
+        if (streaming && now < pausedUntil) {
+            // Only the stream pauses after a refused frame: input still wakes the thread, for the
+            // picture and because a changed frame may go out sooner.
+            deadline = std::min(deadline, pausedUntil);
+            holdInput = false;
+        } else if (streaming) {
             const milliseconds framePeriod(channel.usesReceiver() ? kReceiverFramePeriodMs : kDirectFramePeriodMs);
-            const bool frameChanged = !streamed || *streamed != frame;
+            // A frame the keyboard refused or no longer shows counts as changed.
+            const bool frameChanged = !streamRecord.shows(frame);
             const Clock::time_point slot = lastStream + framePeriod;
             // A slot kept for input that came at the link's rate waits half a period more for it:
             // input as fast as the link comes now just before its slot, now just after.
@@ -307,11 +362,16 @@
                 // back and drop input that comes at the link's rate.
                 const Clock::time_point started = Clock::now();
                 lastStream = started - nextFrame < framePeriod / 2 ? nextFrame : started;
-                const bool taken = stream(frame);
-                streamed = frame;
-                if (!taken && stop.wait(kFailedStreamPauseMs)) break;
-                deadline = std::min(deadline, lastStream + (holdInput ? framePeriod : kStreamRefresh));
-                awaitingSlot = holdInput;
+                if (stream(frame)) {
+                    streamRecord.taken(frame);
+                    deadline = std::min(deadline, lastStream + (holdInput ? framePeriod : kStreamRefresh));
+                    awaitingSlot = holdInput;
+                } else {
+                    // The pause counts from the end of the attempt, which may have taken long.
+                    streamRecord.refused(frame, Clock::now());
+                    deadline = std::min(deadline, streamRecord.pausedUntil(frame));
+                    holdInput = false;
+                }
             } else if (frameChanged || holdInput) {
                 // Input comes faster than the link takes frames: while it does, the thread wakes
                 // once a slot and takes the latest, instead of once for the input and once more
